The weapon tests don't check what the handler reports to its character: whether the held weapon is in a fever attack, and whether it plays the attack animation. A wrong answer would go unnoticed. Cover both answers when unarmed, armed, and after a weapon swap.

The opening comment lists what these tests cover: size growth, set-up, the fever gauge, shared readiness, the animation attack's end event, throwing and the contact shove. The handler's answers about the held weapon are missing from that list. `WeaponHandler` overrides `HeldWeaponInFeverAttack` and `HeldWeaponPlaysAttackAnim` from `IWeaponHolder`, and `Character` keeps its handler as a `Ref<IWeaponHolder>`, so these two answers are probably all the character learns about its weapon. If either one is wrong, the character would probably move or animate wrongly while the weapon itself behaves correctly.

I want one separate test for this, rather than extra expectations in a test about attack readiness. The two answers belong to the handler, and they have to follow whichever weapon is held, including none. One sequence through unarmed, armed, swapped and unarmed again shows that directly. I call the handler itself, because that is the class under test. The opening comment also needs to mention the new subject, otherwise its list is incomplete.

The swap is the most interesting edge case. I replace the weapon while its fever attack is still running, so an answer remembered from the old weapon would show up as a wrong `true`. The replacement has `specialAttackAnim` set and the first weapon leaves it at its default of `false`, so the same swap must turn the animation answer from `false` to `true`. A normal attack must not count as a fever attack, so I check that before finishing it and starting the fever one.

For example, after `TryAttackFever` on the first weapon, `HeldWeaponInFeverAttack` must give `true`, and after the swap it must give `false` although nobody called `Finish` on the old attack. After `SetWeapon(nullptr)` both answers must be `false`, just as they are before any weapon is given. The header says that every operation does nothing without a weapon, and I read that as `false` for these two questions.

@@ -1,5 +1,6 @@
 // The weapon and its handler: size growth, set-up, the fever gauge, the two attacks' shared
-// readiness, the animation attack's end event, throwing and the contact shove.
+// readiness, the handler's answers about the held weapon, the animation attack's end event,
+// throwing and the contact shove.
 #include <algorithm>
 #include <vector>
 
@@ -204,6 +205,30 @@
   EXPECT_EQ(c.movement, (Vector2{0, 1})) << "moves again once the attack is over";
 }
 
+TEST_F(WeaponTest, HandlerAnswersForTheWeaponItHoldsNow) {
+  WeaponHandler* handler = MakeHolder();
+  EXPECT_FALSE(handler->HeldWeaponInFeverAttack()) << "unarmed";
+  EXPECT_FALSE(handler->HeldWeaponPlaysAttackAnim()) << "unarmed";
+
+  handler->SetWeapon(MakeWeaponTemplate());
+  EXPECT_FALSE(handler->HeldWeaponPlaysAttackAnim());
+  ASSERT_TRUE(handler->weapon->TryAttack());
+  EXPECT_FALSE(handler->HeldWeaponInFeverAttack()) << "a normal attack does not count";
+  Normal(*handler->weapon).Finish();
+  ASSERT_TRUE(handler->weapon->TryAttackFever());
+  EXPECT_TRUE(handler->HeldWeaponInFeverAttack());
+
+  // Swapped in the middle of the fever attack, so an answer kept from the old weapon would show.
+  Weapon* special = MakeWeaponTemplate();
+  special->specialAttackAnim = true;
+  handler->SetWeapon(special);
+  EXPECT_FALSE(handler->HeldWeaponInFeverAttack()) << "the new weapon has not attacked";
+  EXPECT_TRUE(handler->HeldWeaponPlaysAttackAnim());
+  handler->SetWeapon(nullptr);
+  EXPECT_FALSE(handler->HeldWeaponInFeverAttack());
+  EXPECT_FALSE(handler->HeldWeaponPlaysAttackAnim());
+}
+
 TEST_F(WeaponTest, AnimAttackEndsOnlyOnItsOwnTriggersEvent) {
   Node* n = MakeNode("Anim");
   auto* attack = n->AddComponent<WeaponAnimAttack>();
